The pixel-level repaint zone checks for the needle meter keep the over LED dark on both ticks. They therefore prove that moved needles are erased, but say nothing about an LED that lights, latches or goes dark. If the LED lay partly outside its repainted rectangle, the face would keep a stale piece of it and these checks would still pass. Please extend them to cover every change between the new over, latched and dark states, with the needles at rest, the hold needle shown and hidden, for the VU meter and both PPM meters.

The zone checks work by rendering the meter on two successive ticks and requiring every differing pixel to lie inside a rectangle from getRepaintZones. The feeds that set up those ticks all pass -1.0f as the over state. In the VU test both feed and feedHidden do so, and the PPM feed that hides the hold needle passes the same constant. The LED is therefore dark before and dark after, so it never adds a differing pixel of its own.

That leaves a gap in what the pixel comparison proves. The meter lists an LED rectangle among its zones on every tick, but the comparison never needs it, because the LED frame drawn is the same on both ticks. If the frame were drawn a few pixels away from the rectangle that is repainted, a part of the old frame would stay on screen after a change. These checks would still pass.

Checks on the rectangle's numbers alone, which probably exist elsewhere, do not replace this. They show that the meter reports an expected rectangle, and they cannot show that paint stays within it. The pixel comparison ties the two together, so that is where I want the LED to change.

The comparison already accepts one feed for the first tick and another for the second, so its loop needs no change. What is missing is a caller that gives the two feeds different over states. I add expectZonesCoverEveryLedChange, which takes a feed with one extra argument for the state. It wraps that feed in two lambdas, one holding the state before and one the state after. The alternative is to put two states into NeedlePair and pass them through every existing feed. That would touch every feed and call for the sake of a case that needs only a handful of needle positions.

I keep both needles still while the LED changes. If a needle moved in the same tick, its own zone could cover part of the LED and hide a gap, and a failure would leave open which of the two left the stale pixel. With equal from and to values for the needle and for the hold needle, the LED is the only thing whose drawing differs. A stale pixel then points straight at it.

The resting position still matters, because a needle that does not move has its band's rectangle repainted all the same. The VU test uses 0.2, 0.7 and 1.3, and the PPM test uses 0.2, 0.8 and 4.3. The bands split below 0.5 and from 1.1 up, so each list has one value per band. The helper combines every needle value with every hold value, which includes the cases where both needles rest in the low band and probably only the LED's own rectangle reaches the LED. The value 4.3 probably puts the PPM needle beneath the LED, which that law draws on top.

As an example, take the VU meter with both needles at 0.2. The present feed sets the over state to -1.0f on both ticks, so two renders at that position are identical, changedPixels gains nothing and no zone is tested. With the new helper, one of the runs sets 1.0f on the first tick and 0.0f on the second. The new over frame gives way to the latched one, the differing pixels are counted, and each of them has to lie in a repainted zone.

The helper goes through the three states by index and skips equal indices, which gives six ordered changes. Comparing indices avoids an exact comparison of floats. Three values give nine resting positions, so one call compares 54 pairs of renders, far fewer than the band moves probably need. I leave out states that draw no LED, because the request concerns the three lit, latched and dark frames.

Each change also has to produce more than zero differing pixels, since a run in which nothing changes would pass without proving anything. I use zero rather than a larger count, because how many pixels differ between two frames depends on the artwork, and the check should not rest on that. A SCOPED_TRACE names the two states, because the existing failure message mentions only the needle and hold values.

Both hold settings get their own feed, because a hidden hold needle drops its zone from the list, and the LED has to stay covered in the shorter list as well. The PPM feeds write showHold themselves, as that meter expects from its editor, and they pass the state as the second argument, whereas the VU overload takes it last. The PPM calls sit inside the loop over the two geometries, so meter A and meter B are both checked. The comment above the comparison speaks only of a stale piece of needle, so I widen it to include the LED. All existing expectations and their thresholds stay as they are.

@@ -442,8 +442,8 @@
     return pairs;
 }
 
-/** Every pixel that differs between two renders must lie in a repainted zone,
-    or the face would keep a stale piece of needle on screen. feedFrom sets the
+/** Every pixel that differs between two renders must lie in a repainted zone, or
+    the face would keep a stale piece of needle or LED on screen. feedFrom sets the
     meter's values (needle, hold) of the first tick, feedTo those of the second,
     each with the hold needle shown or hidden as it chooses. Returns how many
     pixels changed over all moves. */
@@ -515,6 +515,38 @@
 int expectZonesCoverEveryChangedPixel (zdk::COldVuMeter2& meter, Feed&& feed, const std::vector<NeedlePair>& pairs)
 {
     return expectZonesCoverEveryChangedPixel (meter, feed, feed, pairs);
+}
+
+/** The over LED going from each of its three states to each other one, while the
+    needles stand still at every combination of the given values, so that the LED
+    is all that changes. feed sets the meter's needle, hold and over state. */
+template <typename Feed>
+void expectZonesCoverEveryLedChange (zdk::COldVuMeter2& meter, Feed&& feed, const std::vector<float>& values)
+{
+    std::vector<NeedlePair> still;
+
+    for (const auto needleAt : values)
+        for (const auto holdAt : values)
+            still.push_back ({ needleAt, needleAt, holdAt, holdAt });
+
+    const float states[] = { 1.0f, 0.0f, -1.0f };
+
+    for (int a = 0; a < 3; ++a)
+    {
+        for (int b = 0; b < 3; ++b)
+        {
+            if (a == b)
+                continue;
+
+            const auto from = states[a];
+            const auto to = states[b];
+            SCOPED_TRACE ("over state " + juce::String (from) + " -> " + juce::String (to));
+
+            const auto feedFrom = [&] (zdk::COldVuMeter2& m, float needle, float hold) { feed (m, needle, hold, from); };
+            const auto feedTo = [&] (zdk::COldVuMeter2& m, float needle, float hold) { feed (m, needle, hold, to); };
+            EXPECT_GT (expectZonesCoverEveryChangedPixel (meter, feedFrom, feedTo, still), 0);
+        }
+    }
 }
 
 TEST (NeedleMeter, RepaintZonesCoverEveryChangedPixel)
@@ -526,6 +558,8 @@
     Meter meter;
     const auto feed = [] (zdk::COldVuMeter2& m, float needle, float hold) { m.setMeterValues (needle, hold, 1.0f, -1.0f); };
     const auto feedHidden = [] (zdk::COldVuMeter2& m, float needle, float hold) { m.setMeterValues (needle, hold, 0.0f, -1.0f); };
+    const auto feedLed = [] (zdk::COldVuMeter2& m, float needle, float hold, float state) { m.setMeterValues (needle, hold, 1.0f, state); };
+    const auto feedLedHidden = [] (zdk::COldVuMeter2& m, float needle, float hold, float state) { m.setMeterValues (needle, hold, 0.0f, state); };
 
     EXPECT_GT (expectZonesCoverEveryChangedPixel (meter, feed, pairs), 10000);
 
@@ -534,6 +568,10 @@
     // where the needle's own zone does not reach.
     EXPECT_GT (expectZonesCoverEveryChangedPixel (meter, feed, feedHidden, pairs), 100000);
     EXPECT_GT (expectZonesCoverEveryChangedPixel (meter, feed, feedHidden, withTheNeedleStill (pairs)), 10000);
+
+    // The LED changing by itself, with the needles at rest in each band.
+    expectZonesCoverEveryLedChange (meter, feedLed, { 0.2f, 0.7f, 1.3f });
+    expectZonesCoverEveryLedChange (meter, feedLedHidden, { 0.2f, 0.7f, 1.3f });
 }
 
 //==============================================================================
@@ -624,6 +662,19 @@
 {
     m.showHold = false;
     m.setMeterValues (level, -1.0f, hold);
+}
+
+/** The two feeds above with the over state chosen by the caller. */
+void feedPpmLed (zdk::COldVuMeter2& m, float level, float hold, float state)
+{
+    m.showHold = true;
+    m.setMeterValues (level, state, hold);
+}
+
+void feedPpmLedWithoutHold (zdk::COldVuMeter2& m, float level, float hold, float state)
+{
+    m.showHold = false;
+    m.setMeterValues (level, state, hold);
 }
 
 TEST (PpmNeedleMeter, SetMeterValuesLimitsToItsRangeAndTruncatesTheState)
@@ -793,6 +844,10 @@
         EXPECT_GT (expectZonesCoverEveryChangedPixel (meter, feedPpm, feedPpmWithoutHold, pairs), 100000);
         EXPECT_GT (expectZonesCoverEveryChangedPixel (meter, feedPpm, feedPpmWithoutHold, withTheNeedleStill (pairs)),
                    10000);
+
+        // The LED changing by itself, also over a needle that passes beneath it.
+        expectZonesCoverEveryLedChange (meter, feedPpmLed, { 0.2f, 0.8f, 4.3f });
+        expectZonesCoverEveryLedChange (meter, feedPpmLedWithoutHold, { 0.2f, 0.8f, 4.3f });
     }
 }
 
